An `AnimatedLabel` whose text runs over several lines is spread as if it were one long line, so the lines slide sideways against each other, the first to the left and the last to the right. Spread each line about its own middle, and move the lines apart vertically too, so that swollen letters clear those above and below. Single-line banners must keep their present letter positions.

`spreadLetters` keeps one running horizontal shift for the whole text. Each letter gets the shift of the letter before it plus a quarter of both widths, and half of the last shift is then taken off every letter. That is right for a single line. When the text wraps or contains a line break, however, the sum carries on from the end of one line into the start of the next, although those two letters are not neighbours. The vertical component of the shift is always 0, so nothing makes room for letters that swell towards the line above or below.

Take two lines of two letters, each letter 20 wide and 24 high, with the lines 24 apart. The present shifts are 0, 10, 20 and 30, which become -15, -5, 5 and 15 once the middle is taken off. The first line moves left by 10 on average and the second moves right by 10, so they end up 20 out of step. The line centres stay 24 apart, while letters at 1.5 times their size need 36. With the new calculation both lines get -5 and 5 horizontally, the first line moves up by 6 and the second down by 6, and the centres are 36 apart.

`Label` keeps its line layout private, so I have to find line breaks from the letter positions. Checking whether x goes backwards is tempting, but it fails for short aligned lines: a narrow letter under a wide one in right-aligned text has its centre further right. I therefore compare y, and treat a drop of more than half the taller letter's height as a new line. Letter boxes are probably as high as the line, in which case letters on one line do not drop at all. Using the taller of the two heights also tolerates small marks such as a full stop, should the boxes turn out to be tighter than that.

The shift becomes a `Vec2` whose y is constant along a line and steps down at each new one. Going through the letters backwards then meets the last letter of each line first, and its x shift gives that line's middle. I centre every line on its own middle whatever the alignment, because that is how a single line is already treated. As a result, left-aligned lines of different lengths no longer share an exact left edge after spreading.

For one line, the horizontal sums and the subtraction keep their order and the vertical shift is zero, so a banner gets the same positions as today. An empty text still needs the test before the last shift is read. A test should pin down the two-line example relative to a plain `Label` with the same text, and also check that a single line keeps its y and its present x shifts. `std::max` calls for including `<algorithm>` directly.

@@ -6,6 +6,7 @@
  */
 #include "shell/AnimatedLabel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/action/Cloning.h"
@@ -37,23 +38,35 @@
 
 void AnimatedLabel::spreadLetters() {
     // Each letter swells to kSwell times its size about its centre as it
-    // flies: neighbours stand apart by the extra half-widths, about the
+    // flies: neighbours on a line stand apart by the extra half-widths, about
+    // the middle of their line, and lines by the extra half-heights, about the
     // middle of the text, so that the swollen letters never overlap.
     constexpr float kSwell = 1.5f;
+    // Swelling adds this part of its size, a quarter, to each side of a letter.
+    constexpr float kExtra = (kSwell - 1) / 2;
     size_t n = letterCount();
-    std::vector<float> shift(n, 0.0f);
+    std::vector<Vec2> shift(n);
     for (size_t i = 1; i < n; ++i) {
-        float previous = letterAt(i - 1)->contentSize().width;
-        float current = letterAt(i)->contentSize().width;
-        // Swelling adds a quarter of its width to each side of a letter. Three letters 20 wide get
-        // shifts 0, 10 and 20, then -10, 0 and 10 once the middle is taken off.
-        shift[i] = shift[i - 1] + (kSwell - 1) / 2 * (previous + current);
+        Size previous = letterAt(i - 1)->contentSize();
+        Size current = letterAt(i)->contentSize();
+        float drop = letterAt(i - 1)->position().y - letterAt(i)->position().y;
+        if (drop > std::max(previous.height, current.height) / 2) {
+            // A new line: x starts afresh, and y (up) goes down by the extra half-heights.
+            shift[i] = Vec2(0, shift[i - 1].y - kExtra * (previous.height + current.height));
+        } else {
+            // Three letters 20 wide get shifts 0, 10 and 20, then -10, 0 and 10 once the middle
+            // is taken off.
+            shift[i] = shift[i - 1] + Vec2(kExtra * (previous.width + current.width), 0);
+        }
     }
     // An empty text has no last shift to read, hence the test.
-    float middle = n ? shift[n - 1] / 2 : 0;
-    for (size_t i = 0; i < n; ++i) {
+    float textMiddle = n ? shift[n - 1].y / 2 : 0;
+    float lineMiddle = 0;
+    // Backwards, because the last letter of a line holds the line's whole shift.
+    for (size_t i = n; i-- > 0;) {
+        if (i + 1 == n || shift[i + 1].y != shift[i].y) lineMiddle = shift[i].x / 2;
         Node* letter = letterAt(i);
-        letter->setPosition(letter->position() + Vec2(shift[i] - middle, 0));
+        letter->setPosition(letter->position() + (shift[i] - Vec2(lineMiddle, textMiddle)));
     }
 }
 
